A program loaded into the simulated Petrel board cannot receive serial input. Whatever the host sends while the program runs is stored by the line but never reaches the simulated chip, so a program that waits for a character loops forever and its break is never tested. Bytes the host sends outside download records, from the program's start until its break, should arrive at the program's serial port in order, waiting while its receiver is off or still full. Text still arriving as the program breaks should not normally be mistaken for answers to the break report, which may start slightly later for that.

While a program runs, the loop in run does one thing with the simulated chip: it calls core_.ExecuteInstruction() up to kStepsPerSlice times, then waits for kSlice. Nothing in that slice looks at what the host has sent. The line does keep those bytes, because PetrelMonitor collects everything that belongs to no download record and returns it from answers(), but in the places I am changing that text is used only to recognise the host's reply to a monitor record.

The consequence is easy to see with a small program. Suppose it writes 50H to SCON, which sets SM1 and REN, polls RI, reads SBUF into ACC and then makes its monitor call. If the host sends the character A, answers() grows by one byte, 41H, and RI stays clear. The program polls in every slice, breakAt_ stays empty, and a caller waiting for State::Stopped runs into its time limit.

The core already has the entry point I need. Core::ReceiveByte puts a byte in SBUF and sets RI, and it returns false while REN is clear or RI is still set. So the missing part is a piece on the board's side that remembers which bytes belong to the running program and offers them to the core. That is bookkeeping for the runner thread alone, so I keep it in a small local class, ProgramInput, with one object inside run. It needs no mutex_ of its own.

The first question is where the program's input begins. Bytes that came earlier may be acknowledgements of a previous report, and they must not appear in the SBUF of a new program. I therefore take the size of answers() just before start() is called and drop whatever an earlier program left unread. State::Running is announced only after that, so a test that waits for Running and then sends can rely on its bytes counting as input for the new program.

The second question is what to do when ReceiveByte refuses a byte. A real chip loses a character that arrives while the receiver is off. Here that would create a race: a test sees State::Running, sends at once, and the byte is offered before the program has executed its write to SCON. Whether the test passes would depend on thread scheduling. I prefer to keep the byte and offer it again in the next slice, so the result depends on the program and not on the machine running the test.

The same rule covers a program that is slow to clear RI. If the host sends OK, the O, 4FH, goes in first, and the K, 4BH, stays at the front of the queue until the program has cleared RI. The order is preserved and nothing is overwritten. The price is that this board does not reproduce a receive overrun, which I accept, because an overrun here would mostly reflect how the test machine schedules its threads.

For the pace I offer one byte at the start of each slice. A slice is about a millisecond, and a character of ten bits at 9600 bits per second takes slightly more than a millisecond, so this is close to a common line rate without any calculation. Deriving the rate from the timer registers would be more exact, but it would add a model of the baud generator for a difference that a program with a working receive loop hardly notices. Offering a byte before every step would also cost a check per instruction.

Most programs get no input at all, so the idle case should stay cheap. answers() returns a copy of everything collected so far, and making that copy in each slice would be wasteful in a long session. I ask waitForAnswers for one byte more than I have taken, with a timeout of zero, and fetch the text only when that succeeds. The new part then goes into a deque, so a byte the program is not ready for does not require another copy.

The break needs some care, because from that point on the same stream carries the host's answers. A record counts line_.answers().size() before it is sent, so input that has already arrived is skipped. Input that arrives just after that count would be taken for the answer, and since it is not an ACK the record would probably be sent again for no reason. This matters little while programs receive nothing, but it becomes a real case once a host sends text to them.

So before report is called, the input gets a moment to settle. If bytes have come since the program started, I wait until none has come for 20 ms, and I stop looking once 200 ms have passed, so a host that never stops sending cannot hold up the report or the board's destructor for long. If nothing came since the start, settle returns without waiting, and the report of such a program begins as promptly as it does today. The wait happens with mutex_ released, like the report itself.

I considered filtering inside send instead, ignoring every byte that is neither ACK nor NAK. That would change how the board reacts to an unexpected answer for all users, and it still could not tell a 06H meant for the program from a real acknowledgement. Separating the two uses by time keeps the answer handling as it is. It is not perfect, since a host that pauses for longer than 20 ms in the middle of its text can still have a late byte read as an answer.

One thing follows from how the line sorts its bytes. A colon begins a download record, so a colon never reaches the program, and text behind it up to the line feed is treated as a record. A host that wants to start a download while a program runs depends on exactly this, so I leave it alone. The top comment now says that the program gets what is sent outside download records.

I leave the other direction, characters the program transmits, out of this work. Writing them to the line can block when nobody reads the other end: writeAllTo is documented to wait up to a second for room. On the runner thread that would stall a program that prints without a listener, and it would put bytes on the line that existing hosts do not expect. Receiving has neither problem, and a program that never sets REN simply never takes the bytes.

A test should load the polling program, wait for State::Running, send A and expect State::Stopped with 41H in ACC. A second one should send OK to a program that reads two characters into RAM and check 4FH and 4BH in that order. A third should send a byte, break, download again and confirm that the new program does not see the old byte. It is also worth sending several characters to a program that breaks after the first, and checking that each report record goes out once when the host acknowledges it.

@@ -2,7 +2,9 @@
  * Simulates an 8051 board that loads a program from its line, runs it and reports when it reaches
  * a breakpoint. One runner thread steps the core: run watches the line's record count, lets start
  * load the image once records stop coming, executes in slices, and has report send the registers
- * and RAM after a break. Callers on other threads share state_, the settings and the report log
+ * and RAM after a break. What the host sends outside download records goes to the serial port of
+ * the program while it runs, through ProgramInput; after a break such bytes are the answers to the
+ * report. Callers on other threads share state_, the settings and the report log
  * with it through mutex_, and changed_ signals each change of state_.
  */
 #include "petrel_board.h"
@@ -10,6 +12,7 @@
 #include "board_pace.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace testtools {
 
@@ -19,6 +22,65 @@
 constexpr int kRegisterType = 4;
 constexpr int kMemoryType = 1;
 constexpr auto kLook = std::chrono::milliseconds(5);
+// The input of a program that breaks is over when nothing came for kInputQuiet; it is not waited
+// for much longer than kInputLimit, however much the host sends.
+constexpr auto kInputQuiet = std::chrono::milliseconds(20);
+constexpr auto kInputLimit = std::chrono::milliseconds(200);
+
+// What the host sends to the running program: the bytes of the line that are part of no download
+// record, from the start of the program to its break. Used on the runner thread only.
+class ProgramInput {
+public:
+    explicit ProgramInput(const PetrelMonitor &line) : line_(line) {}
+
+    // A program is about to start: whatever came before was not meant for it.
+    void restart()
+    {
+        held_.clear();
+        atStart_ = line_.answers().size();
+        taken_ = atStart_;
+    }
+
+    // Offers the core the next byte. One it refuses, its receiver being off or still full, is kept
+    // and offered again: a real chip would lose it, but then a byte sent as soon as the board is
+    // Running would arrive or not depending on how far the program has come.
+    void deliver(core51::Core &core)
+    {
+        collect();
+        if (!held_.empty() && core.ReceiveByte(static_cast<std::uint8_t>(held_.front())))
+            held_.pop_front();
+    }
+
+    // The program broke: waits for the end of a text the host may still be sending to it, which
+    // would otherwise be taken for the answer to the first record of the report. Returns at once
+    // when the program was sent nothing.
+    void settle()
+    {
+        collect();
+        if (taken_ == atStart_)
+            return;
+        const auto end = std::chrono::steady_clock::now() + kInputLimit;
+        while (line_.waitForAnswers(taken_ + 1, kInputQuiet) && std::chrono::steady_clock::now() < end)
+            collect();
+    }
+
+private:
+    // Moves what is new on the line to held_. answers() copies all that ever came, so it is asked
+    // only when there is something new.
+    void collect()
+    {
+        if (!line_.waitForAnswers(taken_ + 1, std::chrono::milliseconds(0)))
+            return;
+        const std::string answers = line_.answers();
+        held_.insert(held_.end(), answers.begin() + static_cast<std::ptrdiff_t>(taken_), answers.end());
+        taken_ = answers.size();
+    }
+
+    const PetrelMonitor &line_;
+    std::deque<char> held_;     // not yet received by the program
+    std::size_t atStart_ = 0;   // bytes on the line when the program started
+    std::size_t taken_ = 0;     // bytes on the line looked at so far
+};
 
 }  // namespace
 
@@ -113,6 +175,7 @@
     std::size_t records = 0;  // as last seen
     std::size_t loaded = 0;   // as the program running was loaded with
     auto lastRecord = std::chrono::steady_clock::now();
+    ProgramInput input(line_);
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // line_ is asked without mutex_ held, so state() and the setters need not wait for it.
@@ -132,6 +195,8 @@
         if (state_ == State::Waiting && records > loaded && now - lastRecord >= kStartAfter) {
             loaded = records;
             lock.unlock();
+            // Before Running is announced, so a byte sent after waitFor(Running) is the program's.
+            input.restart();
             start();
             lock.lock();
             state_ = State::Running;
@@ -144,6 +209,8 @@
             continue;
         }
         lock.unlock();
+        // A byte a slice is about a character time at 9600 baud.
+        input.deliver(core_);
         breakAt_.reset();
         // IsMonitorBreakCall sets breakAt_ during a step, so the slice ends with the step that
         // made the call.
@@ -151,8 +218,10 @@
             core_.ExecuteInstruction();
         // Called unlocked, because send takes mutex_ itself. Stopped is set only afterwards, so
         // waitFor(Stopped) succeeds once the report is over, acknowledged or given up.
-        if (breakAt_)
+        if (breakAt_) {
+            input.settle();
             report(*breakAt_);
+        }
         lock.lock();
         if (breakAt_ && state_ == State::Running) {
             stopped_ = core_.state();
@@ -214,7 +283,8 @@
         (garbage ? "~" : "") + monitorFrame(record.type, record.address, record.data, garbage ? 1 : 0);
     for (int attempt = 0; attempt < kSends; ++attempt) {
         // Counted before sending, so answers[answered] below is the first answer to this attempt
-        // and not one left from an earlier record.
+        // and not one left from an earlier record, nor input the program had not read when it
+        // broke.
         const std::size_t answered = line_.answers().size();
         {
             std::lock_guard lock(mutex_);
